The image cycler tests leave gaps across the family. The three-cell and six-cell kinds have no tests, and the fixture cannot build six cells because it only knows about four or five. No test presses OK on a wrong answer, although these units are meant to keep their pictures when that happens. It is also unchecked that the fifth cell counts towards the answer, and that turning cells and numerals start over after their last step. Please cover these cases, so that a mistake in one kind's configuration or in the failure handling fails a test.

The image cyclers are configurations of one shared engine. A kind is little more than a cell count, a key, a key width and a table of pictures, so the likely mistake is a wrong number or a wrong key in one kind. Tests on a sibling kind do not catch that. The `using` lines name the two-by-two, four-cell, five-cell, turning, per-cell-list and numeral kinds, but not `UnitShikakeZukei3` or `UnitShikakeZukei6`, so those two have no coverage in this file.

The fixture is part of the reason. `Cells` creates the image objects with a count of 4, plus 1 when `T` is `UnitShikakeZukei5`. For the six-cell kind that expression gives 4, so `Image5` and `Image6` would not exist. As the comment there says, `Sprite` needs the cell's object to exist, so a six-cell test could not read its last two cells. For the three-cell kind the expression also gives 4, which leaves one image that belongs to no cell.

I could add two more type comparisons to that expression, but then the fixture would hold a second copy of every kind's cell count. Each kind already publishes its `kShape`, and `fixedLength` in it is the number of input entries. If `Cells` passes `T::kShape.fixedLength`, the five-cell kind still gets five images, the four-cell kinds still get four, and the other two get three and six. The special case disappears, and so does the comment that explains it.

Reading the count from the shape has one consequence to consider: a wrong `fixedLength` would also shape the fixture. It would not go unnoticed, because the tests state their own expectations. They name the answer, the row of pictures and the kept string as literals, and each of these has one entry per cell. If the six-cell shape said five, `Image6` would be missing and the six-letter row could not be read.

Most of the new checks concern a whole row of cells. The two-by-two test already joins four `Sprite` calls with plus signs to compare against `badc`, and six such calls would be hard to read. A small `Pictures` helper that joins cells 1 to n covers three, four, five and six cells, and the two-by-two check can use it with the same expected value. It goes through `Sprite` with the default group, which is enough because the numeral checks look at only one cell.

For the three-cell kind I use the pictures a, b and c and the answer 2, 0, 1. Two taps on cell 1, three on cell 2 and one on cell 3 give the indexes 2, 0 and 1, so the row reads `cab`. Cell 2 matters most here, because its third tap has to wrap to the first picture. The kind keeps one digit per cell, so the value under `Zukei3` is `201`. A second visit has to show `cab` again before OK solves it, and the solved unit leaves nothing kept.

The six-cell kind gets the same treatment with the answer 5, 4, 3, 2, 1, 0. If each cell is tapped 6 minus its number of times, cell 1 gets five taps and cell 6 gets none. I then tap cell 6 six times, which takes it once round and back to the first picture. The row is `fedcba` and the kept value is `543210`. Because all six digits differ, a swapped or dropped cell shows up in both strings.

The five-cell kind is present today only to show that it starts fresh; its answer is all zeros and OK is never pressed. Suppose its comparison stopped at four cells: nothing here would notice. With the answer 0, 0, 0, 0, 1 an immediate OK must not solve the unit, since only the fifth cell is wrong. One tap on that cell makes the row `aaaab`, and the next OK must solve it. The first OK is the important one, because a comparison of four entries would accept it.

The wrong OK is the larger gap. The shape of these kinds sets `clearOnFailure` to false, while the default in `KindShape` is true, so a kind that lost this setting would wipe the player's pictures. On the four-cell unit with the answer 1, 2, 3, 0, one tap on cell 1 and two on cell 2 give `bcaa`. OK must leave the unit unsolved, the row at `bcaa` and the kept value at `1200`. If the input were cleared, the row would read `aaaa`.

I also want to show that play goes on from there. Cell 3 is the only one still wrong, so three taps on it followed by OK must solve the unit. This checks the input itself as well as the images: if the pictures stayed while the numbers behind them were reset, cells 1 and 2 would no longer match and the second OK would fail.

The turning cells need a case of their own, because they show an angle instead of a picture. The present test goes no further than three taps on a cell, so it never passes the end of the four steps. With the answer 1, 0, 0, 0, two taps put cell 1 at 180 degrees, and a wrong OK must leave it there. Three more taps make five in total. Four of them are a full turn back to step 0, and the fifth is step 1, which reads back as 270 degrees and matches the answer.

I choose five taps rather than four on purpose. After exactly four taps the angle is 0, which sits on the boundary of the read-back range from 0 up to 360, and a tolerance check is awkward there. At 270 the existing tolerance of 1e-3 is safe. The following OK adds what the angle alone cannot tell: an input that kept counting to 5 could look the same on the screen, but it would not equal the answer 1. This kind has no key, so the test also checks that nothing is kept.

The numeral test reaches R12 with eleven taps but never goes past it. I put a full round in front: twelve taps on cell 4 bring it back to R1, and OK must not match the answer 12. The same eleven taps as today then start from index 0 again and reach R12, so the existing expectations hold unchanged. Only the comment needs a new wording, since the cell no longer arrives there straight from its start.

All of this stays inside the tests, and no existing expectation is loosened. The failure path lives in the shared engine, so I am relying on its documented rule that a wrong OK keeps the numbers. It probably sends only messages the stand-ins already answer, which is worth confirming when the tests are run. The opening comment should also mention the kinds by cell count and the wrong OKs, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// Image cyclers: pictures cycling per cell, the turning cells, per-cell lists, numeral
-// answers counted from 1, kept numbers and the key's width.
+// Image cyclers: pictures cycling per cell, the kinds of three to six cells, the turning
+// cells, per-cell lists, numeral answers counted from 1, kept numbers, the key's width and
+// what a wrong OK leaves in place.
 #include <gtest/gtest.h>
 
 #include "units/image_cycler_units.h"
@@ -10,8 +11,10 @@
 
 using game::UnitShikakeRomanSuji4;
 using game::UnitShikakeZukei2x2;
+using game::UnitShikakeZukei3;
 using game::UnitShikakeZukei4;
 using game::UnitShikakeZukei5;
+using game::UnitShikakeZukei6;
 using game::UnitShikakeZukeiKaiten4;
 using game::UnitShikakeZukeiSuji2x2;
 using unittest::UnitTest;
@@ -26,15 +29,20 @@
     T* Cells(std::vector<int> answer, const char* group = "GrpZukei") {
         auto* u = Build<T>(0);
         u->m_Kaito = std::move(answer);
-        // The comparison adds 1 for the five-cell kind, so it gets Image1 to Image5 and the others
-        // Image1 to Image4; Sprite needs the cell's object to exist.
-        AddDisplay(group, "Image", 4 + (std::is_same_v<T, UnitShikakeZukei5> ? 1 : 0), false);
+        // One image per cell of the kind, Image1 onwards; Sprite needs the cell's object to exist.
+        AddDisplay(group, "Image", T::kShape.fixedLength, false);
         return u;
     }
     std::string Sprite(int cell, const char* group = "GrpZukei") {
         return screen->Find(std::string("Unit/") + group + "/Image" + std::to_string(cell))
             ->GetComponent<engine::Image>()
             ->sprite();
+    }
+    // The pictures of cells 1 to `cells`, one after another.
+    std::string Pictures(int cells) {
+        std::string out;
+        for (int i = 1; i <= cells; ++i) out += Sprite(i);
+        return out;
     }
     // No frames pass between the taps, so the expectations also need each tap of a burst to count.
     void Taps(int cell, int times) {
@@ -74,7 +82,7 @@
     auto* again = Cells<UnitShikakeZukei2x2>({1, 0, 3, 2});
     again->m_SpriteList = {"a", "b", "c", "d"};
     Enter();
-    EXPECT_EQ(Sprite(1) + Sprite(2) + Sprite(3) + Sprite(4), "badc");
+    EXPECT_EQ(Pictures(4), "badc");
     Send("OnOKButton");
     EXPECT_TRUE(again->solved());
     EXPECT_TRUE(state().shikakePass.empty());
@@ -89,6 +97,72 @@
     Enter();
     EXPECT_EQ(Sprite(5), "a");
     EXPECT_TRUE(state().shikakePass.empty());
+}
+
+TEST_F(CyclerTest, ThreeCellsCycleThreePicturesAndAreKept) {
+    auto* u = Cells<UnitShikakeZukei3>({2, 0, 1});
+    u->m_SpriteList = {"a", "b", "c"};
+    Enter();
+    Taps(1, 2);
+    Taps(2, 3);  // once round, back to the first picture
+    Taps(3, 1);
+    EXPECT_EQ(Pictures(3), "cab");
+    EXPECT_EQ(state().shikakePass["Zukei3"], "201");
+    Leave();
+    auto* again = Cells<UnitShikakeZukei3>({2, 0, 1});
+    again->m_SpriteList = {"a", "b", "c"};
+    Enter();
+    EXPECT_EQ(Pictures(3), "cab");
+    Send("OnOKButton");
+    EXPECT_TRUE(again->solved());
+    EXPECT_TRUE(state().shikakePass.empty());
+}
+
+TEST_F(CyclerTest, SixCellsCycleSixPicturesAndAreKept) {
+    auto* u = Cells<UnitShikakeZukei6>({5, 4, 3, 2, 1, 0});
+    u->m_SpriteList = {"a", "b", "c", "d", "e", "f"};
+    Enter();
+    // Five taps on cell 1 down to none on cell 6, which then goes once round.
+    for (int cell = 1; cell <= 6; ++cell) Taps(cell, 6 - cell);
+    Taps(6, 6);
+    EXPECT_EQ(Pictures(6), "fedcba");
+    EXPECT_EQ(state().shikakePass["Zukei6"], "543210");
+    Leave();
+    auto* again = Cells<UnitShikakeZukei6>({5, 4, 3, 2, 1, 0});
+    again->m_SpriteList = {"a", "b", "c", "d", "e", "f"};
+    Enter();
+    EXPECT_EQ(Pictures(6), "fedcba");
+    Send("OnOKButton");
+    EXPECT_TRUE(again->solved());
+    EXPECT_TRUE(state().shikakePass.empty());
+}
+
+TEST_F(CyclerTest, TheFifthCellCountsTowardsTheAnswer) {
+    auto* u = Cells<UnitShikakeZukei5>({0, 0, 0, 0, 1});
+    u->m_SpriteList = {"a", "b"};
+    Enter();
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved()) << "the first four cells match, the fifth does not";
+    Taps(5, 1);
+    EXPECT_EQ(Pictures(5), "aaaab");
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
+}
+
+TEST_F(CyclerTest, AWrongOKLeavesThePicturesAndTheKeptNumbers) {
+    auto* u = Cells<UnitShikakeZukei4>({1, 2, 3, 0});
+    u->m_SpriteList = {"a", "b", "c", "d"};
+    Enter();
+    Taps(1, 1);
+    Taps(2, 2);
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved());
+    EXPECT_EQ(Pictures(4), "bcaa");
+    EXPECT_EQ(state().shikakePass["Zukei4"], "1200");
+    // Only cell 3 is still wrong, so three taps on it are enough for the next OK.
+    Taps(3, 3);
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
 }
 
 TEST_F(CyclerTest, TurningCellsMeetTheirAnswerByQuarterTurns) {
@@ -100,6 +174,22 @@
     // A tap turns by -90 degrees about z, which reads back as 270 after one tap and 180 after two.
     EXPECT_NEAR(screen->Find("Unit/GrpZukei/Image3")->localEulerAngles().z, 270.0f, 1e-3f);
     EXPECT_NEAR(screen->Find("Unit/GrpZukei/Image2")->localEulerAngles().z, 180.0f, 1e-3f);
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
+}
+
+TEST_F(CyclerTest, AFullTurnStartsOverAndAWrongOKKeepsTheTurns) {
+    auto* u = Cells<UnitShikakeZukeiKaiten4>({1, 0, 0, 0});
+    Enter();
+    const engine::Object* cell = screen->Find("Unit/GrpZukei/Image1");
+    Taps(1, 2);
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved());
+    EXPECT_NEAR(cell->localEulerAngles().z, 180.0f, 1e-3f);
+    // Three more taps make five: four are a full turn back to step 0, the fifth is step 1.
+    Taps(1, 3);
+    EXPECT_NEAR(cell->localEulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_TRUE(state().shikakePass.empty());
     Send("OnOKButton");
     EXPECT_TRUE(u->solved());
 }
@@ -130,8 +220,14 @@
     u->m_SpriteList.clear();
     for (int i = 1; i <= 12; ++i) u->m_SpriteList.push_back("R" + std::to_string(i));
     Enter();
-    // The cell starts at index 0, so eleven taps reach index 11, which is R12 and matches the
-    // answer 12; the three untouched cells match 1.
+    // Twelve taps go once through the twelve numerals, back to index 0. That is R1, which does
+    // not match the answer 12.
+    Taps(4, 12);
+    EXPECT_EQ(Sprite(4, "GrpRomanSuji"), "R1");
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved());
+    // From index 0 eleven taps reach index 11, which is R12 and matches the answer 12; the
+    // three untouched cells match 1.
     Taps(4, 11);
     EXPECT_EQ(Sprite(4, "GrpRomanSuji"), "R12");
     Send("OnOKButton");
